Build_SNAP assembles each frame from short-lived byte arrays. The addresses, the length word, the data field and the check are each built separately and then appended, so the data is copied twice. It also reserves an estimated size, while the decoder works out the exact length of the same frame by its own arithmetic. Frames should be written directly into one buffer of the right size, with both directions taking their sizes from the same rule. This is the send path, so it should stay cheap, and the bytes on the wire must not change for any input.

Build_SNAP grows its result piece by piece. It reserves Header_Size + 2 + size + 2 bytes and appends the sync byte and the two header bytes. After that it appends the results of SNAP_Word_to_String for the destination, the source and, where needed, the length word. The data field from Build_SNAP_Data and the check from Check_Bytes follow. Each of these helpers returns a QByteArray of its own, which lives just long enough to be copied into the frame.

For a frame with a length word, a non-empty data field and a known check, that makes five temporary arrays beside the frame itself. The two addresses, the length word and a sum or CRC check are one or two bytes each, so an array object costs far more than its content. The data field is the larger waste in bytes: Build_SNAP_Data reverses the data into a temporary, and append then copies the same bytes a second time.

The reservation shows a second weakness. It always counts two bytes for a length word and two for the check, because the builder never works out the real length. Shape_Of does exactly that for received frames: it sets data_start, data_size and length from the EDM, the NDB and the length word. The same layout is therefore expressed twice, once as arithmetic and once as an order of append calls, and nothing but care keeps the two in step.

The comment in Shape_Of supplies good numbers to compare. NDB 4 with the CRC gives 7 + 4 + 2 = 13 bytes. For that frame the builder today reserves 7 + 2 + 4 + 2 = 15 bytes and fills 13 of them. A length word of 10 with the sum gives 9 + 10 + 1 = 20 bytes, while the reservation is 7 + 2 + 10 + 2 = 21. Neither result is wrong, but the builder is guessing at a number that the decoder already knows how to compute.

So I want one function that turns an EDM, an NDB and a data-field size into a Known shape. I call it Known_Shape. It puts the data directly after the header, or two bytes later when the NDB is NDB_Length_Word, and adds Check_Size for the check. Shape_Of calls it once it has read the header, and Build_SNAP calls it once ndb and size are settled. The worked numbers of 13 and 20 bytes move there, next to the arithmetic they describe.

With the length known, Build_SNAP can allocate the frame once with Qt::Uninitialized and write each part at its position. For the 13-byte example, the sync and header bytes take positions 0 to 2, the destination starts at 3, the source at 5, the data field at 7 and the CRC at 11. For the 20-byte example the length word sits at 7, the data starts at 9 and the sum is the single byte at 19. These are the positions the append order produces today, so the frames come out the same.

A smaller step would be to keep the append calls and replace only the two-byte arrays with single-byte appends. That would remove some allocations, but the data would still need a temporary or a reversal after the append, and the builder would still not share its layout with the decoder. I prefer to write into place, because the exact length and the positions then come from the same shape.

Three small writers carry the work. Write_Word puts out a quint16 high byte first, Write_Data fills blanks and then reverses the data behind them, and Write_Check writes one byte for the sum or a word for the CRC. Check_Bytes has no purpose left once Write_Check exists, so it goes. SNAP_Word_to_String and Build_SNAP_Data have to remain as functions with unchanged results, since the header declares them and the tests call the first one. I let them use the same writers, so that byte order and padding are each defined once.

Build_SNAP_Data needs some care at its edges. Its padding today is the larger of size - data.size() and 0, so a size below the data length simply gives no padding. Write_Data expects a size that is at least the data length, so Build_SNAP_Data passes the larger of the two. "ABC" with size 4 still gives " CBA". "ABC" with size 2 has a padding of 0 today and gives "CBA"; in the new form the field size becomes 3, fill_n writes no blank and the result is again "CBA".

An EDM that is neither the sum nor the CRC is the other special case. The header promises that Build_SNAP then appends no check, and Check_Bytes keeps that promise by returning an empty array. Write_Check writes nothing in that case. This only works if Check_Size gives 0 for such an EDM, because otherwise the frame would end in bytes that nobody has set. It probably does, but it is the one thing to confirm before relying on it.

The uninitialised buffer makes completeness a real requirement. The first seven bytes are always written, the length word is written exactly when ndb is NDB_Length_Word, and Known_Shape moves data_start by two under the same condition. Write_Data fills the whole field, blanks included. The check has to come last as before, because it is computed over the bytes from position 1 up to the last data byte, and I keep a comment that says so.

On the decoding side the results must not move. Shape_Of still returns the plain result when a length word is announced but fewer than Header_Size + 2 bytes are there, so the decoder goes on waiting. The NDB still decides alone whether a length word follows, and PFB stays out of the sizes. For classes the data size still comes from Class_Size, and for NDB_Length_Word it still comes from the word after the header. Only the arithmetic behind those two cases moves.

Callers notice nothing in what they receive. The packet code builds the frames for the logger through Build_SNAP, and the logger simulator builds its replies with it, so both get the same bytes with less copying. The signatures stay as they are. The file's introduction says that Build_SNAP appends the parts, which stops being true, so that sentence has to describe a single allocation filled in wire order.

Tests should pin complete frames as literal bytes, because a round trip through the decoder could hide an error made in the shared arithmetic. Useful cases are empty data, a class that fits exactly, a class with padding and a length word, each with the sum and with the CRC. One case with an unknown EDM should check that the frame ends with its data field. For each frame with a known check, SNAP_Frame_Length should equal its size, which ties both users of Known_Shape together.

@@ -1,6 +1,7 @@
 /*
  * Builds SNAP frames and finds them again in a stream of received bytes. Build_SNAP picks a size
- * class or a length word, then appends header, addresses, data and check in wire order.
+ * class or a length word, allocates the whole frame at once and writes header, addresses, data
+ * and check into it in wire order. Known_Shape gives both directions the sizes of a frame.
  * Decode_SNAP_Record goes the other way: it walks from one sync byte to the next, lets Shape_Of
  * read the sizes out of the header and accepts the frame once Check_Matches agrees. Both
  * directions rest on the same header constants and Class_Size, so a change to either side has to
@@ -41,12 +42,25 @@
                                      : static_cast<qint32>(found - Class_Size.begin());
 }
 
-QByteArray Check_Bytes(qint32 edm, QByteArrayView covered) {
+// Every number of a frame goes out high byte first.
+void Write_Word(char* to, quint16 value) {
+    to[0] = static_cast<char>(value / 256);
+    to[1] = static_cast<char>(value % 256);
+}
+
+// Fills size bytes: blanks first, then the data reversed. size must not be below the length of
+// the data.
+void Write_Data(char* to, QByteArrayView data, qsizetype size) {
+    char* const reversed = std::fill_n(to, size - data.size(), ' ');
+    std::reverse_copy(data.begin(), data.end(), reversed);
+}
+
+// Writes as many bytes as Check_Size tells; an EDM without a check writes nothing.
+void Write_Check(char* to, qint32 edm, QByteArrayView covered) {
     if (edm == SNAP_EDM_Sum)
-        return QByteArray(1, static_cast<char>(LRC(covered)));
-    if (edm == SNAP_EDM_CRC)
-        return SNAP_Word_to_String(SNAP_CRC16(covered));
-    return {};
+        *to = static_cast<char>(LRC(covered));
+    else if (edm == SNAP_EDM_CRC)
+        Write_Word(to, SNAP_CRC16(covered));
 }
 
 enum class Shape { Invalid, Incomplete, Known };
@@ -58,6 +72,19 @@
     qsizetype data_size = 0;
     qsizetype length = 0;
 };
+
+// The sizes of a frame whose data field takes data_size bytes, for building and decoding alike.
+Frame_Shape Known_Shape(qint32 edm, qint32 ndb, qsizetype data_size) {
+    Frame_Shape result;
+    result.shape = Shape::Known;
+    result.edm = edm;
+    result.data_start = ndb == NDB_Length_Word ? Header_Size + 2 : Header_Size;
+    result.data_size = data_size;
+    // NDB 4 with the CRC gives 7 + 4 + 2 = 13 bytes; a length word of 10 with the sum gives 9 + 10
+    // + 1 = 20.
+    result.length = result.data_start + data_size + Check_Size(edm);
+    return result;
+}
 
 // What the header at the head of a candidate frame says; the candidate's sync byte stands first.
 Frame_Shape Shape_Of(QByteArrayView head) {
@@ -76,22 +103,12 @@
         result.shape = Shape::Invalid;
         return result;
     }
-    result.edm = hdb1.EDM;
     // NDB alone decides whether a length word follows; PFB plays no part in the sizes.
-    if (hdb1.NDB == NDB_Length_Word) {
-        if (head.size() < Header_Size + 2)
-            return result;
-        result.data_start = Header_Size + 2;
-        result.data_size = SNAP_String_to_Word(head.sliced(Header_Size, 2));
-    } else {
-        result.data_start = Header_Size;
-        result.data_size = Class_Size[static_cast<size_t>(hdb1.NDB)];
-    }
-    // NDB 4 with the CRC gives 7 + 4 + 2 = 13 bytes; a length word of 10 with the sum gives 9 + 10
-    // + 1 = 20.
-    result.length = result.data_start + result.data_size + Check_Size(hdb1.EDM);
-    result.shape = Shape::Known;
-    return result;
+    if (hdb1.NDB != NDB_Length_Word)
+        return Known_Shape(hdb1.EDM, hdb1.NDB, Class_Size[static_cast<size_t>(hdb1.NDB)]);
+    if (head.size() < Header_Size + 2)
+        return result;
+    return Known_Shape(hdb1.EDM, hdb1.NDB, SNAP_String_to_Word(head.sliced(Header_Size, 2)));
 }
 
 // The shape must be Known and frame must hold at least shape.length bytes; more may follow, as the
@@ -126,8 +143,7 @@
 
 QByteArray SNAP_Word_to_String(quint16 value) {
     QByteArray bytes(2, '\0');
-    bytes[0] = static_cast<char>(value / 256);
-    bytes[1] = static_cast<char>(value % 256);
+    Write_Word(bytes.data(), value);
     return bytes;
 }
 
@@ -167,11 +183,11 @@
 }
 
 QByteArray Build_SNAP_Data(QByteArrayView data, qsizetype size) {
-    const qsizetype padding = qMax<qsizetype>(size - data.size(), 0);
+    const qsizetype field_size = qMax<qsizetype>(size, data.size());
     // "ABC" with size 4 becomes " CBA". Rebuild_Org_Data turns that into "ABC ", so the receiver
     // gets the blank as part of the data.
-    QByteArray field(padding + data.size(), ' ');
-    std::reverse_copy(data.begin(), data.end(), field.begin() + padding);
+    QByteArray field(field_size, Qt::Uninitialized);
+    Write_Data(field.data(), data, field_size);
     return field;
 }
 
@@ -198,20 +214,23 @@
         size = n;
     }
 
-    QByteArray frame;
-    frame.reserve(Header_Size + 2 + size + 2);
-    frame.append(SNAP_Sync);
-    frame.append(static_cast<char>(
-        Create_HDB2(Address_Bytes, Address_Bytes, length_word ? PFB_Length_Word : PFB_Class, ack)));
-    frame.append(static_cast<char>(Create_HDB1(0, edm, ndb)));
+    const Frame_Shape shape = Known_Shape(edm, ndb, size);
+    const qsizetype check_at = shape.data_start + shape.data_size;
+    // The buffer starts out uninitialised, so the writes below have to cover all of it.
+    QByteArray frame(shape.length, Qt::Uninitialized);
+    char* const out = frame.data();
+    out[0] = SNAP_Sync;
+    out[1] = static_cast<char>(
+        Create_HDB2(Address_Bytes, Address_Bytes, length_word ? PFB_Length_Word : PFB_Class, ack));
+    out[2] = static_cast<char>(Create_HDB1(0, edm, ndb));
     // On the wire the destination comes first, the reverse of the parameter order.
-    frame.append(SNAP_Word_to_String(destination));
-    frame.append(SNAP_Word_to_String(source));
+    Write_Word(out + 3, destination);
+    Write_Word(out + 5, source);
     if (length_word)
-        frame.append(SNAP_Word_to_String(static_cast<quint16>(n)));
-    frame.append(Build_SNAP_Data(data, size));
-    // Must come last: the check is taken over everything appended so far except the sync byte.
-    frame.append(Check_Bytes(edm, QByteArrayView(frame).sliced(1)));
+        Write_Word(out + Header_Size, static_cast<quint16>(n));
+    Write_Data(out + shape.data_start, data, shape.data_size);
+    // Must come last: the check is taken over everything written so far except the sync byte.
+    Write_Check(out + check_at, edm, QByteArrayView(out + 1, check_at - 1));
     return frame;
 }
 
